The axes, crosshair, gradient backdrop and textured quad depend on GL state left by earlier drawing, and leak state themselves. Lighting, an enabled ARB program, culling or wireframe polygon mode can spoil them, and afterwards the caller has lost its colour, or its texturing, blending and texture binding. These four should draw as documented despite such leftovers and hand back the state they change, so that draw order stops mattering. An unblended textured quad should be opaque, and the crosshair thin and never hidden by near geometry. The backdrop must still leave the 2D matrices, GL_LEQUAL and the full depth range.

The aids use immediate mode and take most of the GL state as it happens to be. That suits a shape meant to appear in the caller's colour, but the axes, the crosshair and the backdrop choose their own colours, and the textured quad is meant to show its texture. For these four, the surrounding state is an accidental input. They also write state without putting it back, so each of them is an accidental output too.

The outgoing side is plain to see. The axes end with glColor3f(0.0f, 0.0f, 1.0f) and leave blue as the current colour. The crosshair and the backdrop both finish in black. The comment above Segment admits this, which documents the trap without removing it: a caller that sets a colour, draws the crosshair and then draws an outline in "its" colour gets a black outline.

The textured quad is subtler. It ends with glDisable(GL_TEXTURE_2D) and, when bBlend is set, glDisable(GL_BLEND), without asking whether they were on before. It also leaves its own texture bound. The module draws text between tqOgl_BeginText and tqOgl_EndText, which bind a text texture with blending, so a quad drawn in between takes away what the rest of the text needs.

The incoming side matters just as much. With GL_LIGHTING on, glColor normally no longer decides the result. With 2D texturing on, the fixed colours are normally combined with whatever texel the current coordinates select. An ARB fragment program left enabled replaces that stage completely. If the polygon mode is GL_LINE, the backdrop becomes a rectangle's outline, and under GL_FLAT its quad takes the colour of its fourth vertex, which is black, so the gradient disappears.

The backdrop has one more dependency. Its comment promises that every covered pixel gets the farthest depth, but GL writes depth only while the depth test is enabled and the depth mask is open. GL_ALWAYS does not replace either of those. So the function has to enable GL_DEPTH_TEST and call glDepthMask(GL_TRUE) itself, and save GL_DEPTH_BUFFER_BIT so that both return to the caller's values.

I want the attribute stack for this: glPushAttrib at the start and glPopAttrib at the end, the same shape as the glPushMatrix pairs GL code already uses for matrices. The alternative is to query each value with glGet or glIsEnabled and set it back by hand. That is longer, easy to leave incomplete, and a query can force a threaded driver to synchronise, whereas a push is an ordinary command. The specification guarantees at least 16 levels, and these functions use one each.

Two small helpers keep the groups consistent. PushShapeState saves colour, enables, lighting and polygon state, then selects the fixed pipeline with filled, unculled polygons. PushPlainState builds on it and also switches off 2D texturing, blending and the alpha test, and selects smooth shading. The textured quad uses the first, because texturing is its purpose and the alpha test may be intended by its caller. The other three use the second.

GL_LIGHTING_BIT is needed for more than the shade model. While GL_COLOR_MATERIAL is enabled, glColor also writes the material, so restoring only the current colour would still leave a changed material behind. The program enables belong to GL_ENABLE_BIT, and I touch them only when tqOgl_HasVertexPrograms or tqOgl_HasFragmentPrograms says that the extension exists, since otherwise glDisable would raise GL_INVALID_ENUM.

The crosshair needs a few settings of its own. Take a 640 by 480 screen, where the left white arm lies at y 240 and the rim lines at 239 and 241. With a leftover line width of 3, the white arm covers about three rows, but the two black rim lines, also three rows thick and drawn later, cover all of them, so the arm disappears. With glLineWidth(1.0f) the white row stays between two black rows. Afterwards GL_LINE_BIT gives the caller its width of 3 back.

Depth matters there too. In the 2D projection, whose near and far are 1 and -1, a vertex at z 0 lands at window depth 0.5. If the depth test is still on, geometry nearer than that hides the cross, so I turn the test off for the crosshair. This also stops it from writing depth. For the axes I leave the depth test and the line width to the caller, because they are a shape in the scene and both are reasonable choices there.

For the textured quad, restoring blending makes the bBlend == 0 case more important. Suppose blending is on and a caller draws one quad with bBlend 1 and then one with bBlend 0. Today the first call turns blending off as a side effect, so the second is opaque by luck. Once the first call restores blending, the second would come out blended. The function therefore has to set GL_BLEND explicitly in both cases, which is also what its documented parameter means. In the new sequence the first is blended, the second opaque, and blending is still on afterwards.

I keep one outgoing effect on purpose. The backdrop currently ends by setting GL_LEQUAL and the range 0.0 to 1.0, and the scene drawn after it may rely on that. Popping the depth group would bring back whatever depth function was found, so glPopAttrib has to come before those two calls. I also do not save GL_TRANSFORM_BIT, because the backdrop is documented to leave the 2D matrices loaded with the model-view stack selected, and callers may continue from there.

There are limits I accept. Texturing goes off on the active unit and for the 2D target, not on every unit. The cubes, the box outline and the bare quad keep drawing with the caller's state, since colour, blending or texture may be deliberate there. Pushing GL_TEXTURE_BIT costs something for each textured quad, but interface images are probably few enough per frame for that not to matter. Callers that counted on a leaked black or blue, or on texturing being off after a textured quad, would see a difference; that still has to be checked in the frame code.

Tests should set unusual state, call one aid, then check both pixels and state. For the backdrop, that means GL_LINE polygon mode, GL_FLAT and a closed depth mask, expecting a light bottom, a dark top and depth 1.0 inside, with GL_LEQUAL set afterwards. For the textured quad, it means blending on and another texture bound, drawn with bBlend 0 and 1, expecting both to survive. For the crosshair, a line width of 3 and a green current colour should both be found unchanged when it returns.

@@ -12,11 +12,42 @@
 // Draws simple shapes in immediate mode or through display lists, using whatever matrices are
 // current. The flat shapes emit bare x and y, so they expect a pixel projection such as
 // tqOgl_Begin2D sets up, with the origin at the bottom left. Cubes replay lists that tqOgl_Init
-// compiled into pOgl, so that must have run first. Colour is not restored: the axes, the crosshair
-// and the backdrop each leave their last one set.
+// compiled into pOgl, so that must have run first.
+// The axes, the crosshair, the backdrop and the textured quad set the state they depend on and put
+// it back through the attribute stack, the current colour included. Cubes, the box outline and the
+// bare quad draw with the caller's state, as its colour, blending or texture may be meant for them.
 void Segment(float x0, float y0, float x1, float y1) {
     glVertex2f(x0, y0);
     glVertex2f(x1, y1);
+}
+
+// The state groups that every guarded shape saves. The lighting group holds the shade model and
+// also the material, which glColor overwrites while GL_COLOR_MATERIAL is on.
+const GLbitfield kShapeBits = GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT;
+
+// Saves kShapeBits and the groups in uiMoreBits, then selects the unlit fixed pipeline with filled,
+// unculled polygons. Each call needs its glPopAttrib. Depth state, line state and matrices are left
+// as they are, and the matrices are not saved either.
+void PushShapeState(GLbitfield uiMoreBits) {
+    glPushAttrib(kShapeBits | uiMoreBits);
+    glDisable(GL_LIGHTING);
+    // An enabled program takes the place of the fixed pipeline and may ignore colour and texture.
+    if (tqOgl_HasVertexPrograms()) glDisable(GL_VERTEX_PROGRAM_ARB);
+    if (tqOgl_HasFragmentPrograms()) glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    // A polygon mode left at GL_LINE would reduce a filled rectangle to its outline.
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// The same for shapes that bring their own colours. A texture, blending or the alpha test would
+// alter them, and flat shading would give the backdrop one colour instead of a gradient.
+// Texturing goes off on the active unit only.
+void PushPlainState(GLbitfield uiMoreBits) {
+    PushShapeState(uiMoreBits);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glShadeModel(GL_SMOOTH);
 }
 }  // namespace
 
@@ -53,7 +84,9 @@
     glPopMatrix();
 }
 
+// The axes stand in the scene, so depth test and line width remain the caller's choice.
 void tqOgl_DrawAxes() {
+    PushPlainState(0);
     glBegin(GL_LINES);
     glColor3f(1.0f, 0.0f, 0.0f);
     glVertex3f(0.0f, 0.0f, 0.0f);
@@ -65,6 +98,7 @@
     glVertex3f(0.0f, 0.0f, 0.0f);
     glVertex3f(0.0f, 0.0f, -0.2f);
     glEnd();
+    glPopAttrib();
 }
 
 // Arms are pixel offsets from the halved screen size: at 640 wide cx is 320, so the left arm runs
@@ -72,6 +106,12 @@
 void tqOgl_DrawCrosshair() {
     float cx = (float)(pOgl->iScreenWidth / 2);
     float cy = (float)(pOgl->iScreenHeight / 2);
+    PushPlainState(GL_LINE_BIT);
+    // The rim lies one pixel to either side of the cross, so wider rim lines would cover it.
+    glLineWidth(1.0f);
+    glDisable(GL_LINE_STIPPLE);
+    // In the 2D projection the cross has depth 0.5, and nearer geometry would hide it.
+    glDisable(GL_DEPTH_TEST);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_LINES);
     Segment(cx - 10, cy, cx - 2, cy);
@@ -89,6 +129,7 @@
         Segment(cx + iSide, cy + 2, cx + iSide, cy + 10);
     }
     glEnd();
+    glPopAttrib();
 }
 
 void tqOgl_DrawQuad(float x, float y, float w, float h, int bOutline) {
@@ -106,18 +147,29 @@
 
 void tqOgl_DrawTexturedQuad(float x, float y, float w, float h, const tqTexture* pTexture, int bBlend) {
     if (!pTexture) return;
+    // The texture group holds the binding. With it and the switches put back at the end, a caller
+    // in the middle of a textured or blended pass can simply go on.
+    PushShapeState(GL_TEXTURE_BIT);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, pTexture->hTextureGL);
-    if (bBlend) glEnable(GL_BLEND);
+    // Set both ways: the caller may have blending on, and without bBlend the quad is opaque.
+    if (bBlend) {
+        glEnable(GL_BLEND);
+    } else {
+        glDisable(GL_BLEND);
+    }
     // A zero size means the texture's own size in texels.
     if (w == 0.0f) w = (float)pTexture->iTextureWidth;
     if (h == 0.0f) h = (float)pTexture->iTextureHeight;
     tqOgl_DrawQuad(x, y, w, h, 0);
-    glDisable(GL_TEXTURE_2D);
-    if (bBlend) glDisable(GL_BLEND);
+    glPopAttrib();
 }
 
 void tqOgl_DrawBackground(int iWidth, int iHeight) {
+    PushPlainState(GL_DEPTH_BUFFER_BIT);
+    // Depth is written only while the depth test is on and the depth mask is open.
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
     glDepthFunc(GL_ALWAYS);
     // Together with GL_ALWAYS this overwrites every covered pixel and gives it the farthest depth,
     // so later geometry passes the depth test in front.
@@ -131,6 +183,9 @@
     glVertex2i(iWidth, iHeight);
     glVertex2i(0, iHeight);
     glEnd();
+    glPopAttrib();
+    // After the restore on purpose: whatever depth function and range were set before, the pass
+    // that follows the backdrop starts with these. The 2D matrices stay loaded as well.
     glDepthFunc(GL_LEQUAL);
     glDepthRange(0.0, 1.0);
 }
